Several tests of the result table run a number of operations one after another, and their failures say too little. When an operation that should go through is refused, the failure shows a bare false and not the logged reason. When refusals are expected, their messages are compared as one list at the end, so a missing or doubled message cannot be traced to its call. One refused removal in the six-number test has its message unchecked. In these tests a failure should show the logged messages and the table, and an expected refusal should be matched with its own message.

The tests in question call several operations of the result table in one body. They wrap an operation that must succeed in a plain ASSERT_TRUE, and one that must refuse in EXPECT_FALSE or ASSERT_FALSE. The operations return only a bool and put the reason for a refusal into the message log, which the fixture holds as log.texts.

That split is the cause of the first problem. If zh_restore_original(2) refuses where it should succeed, ASSERT_TRUE reports that the value was false and leaves the test at once. The comparison of log.texts stands further down and never runs. The one sentence that explains the failure is in memory and is not printed.

The second problem is the comparison at the end. In the conversions test, five refusals are followed by one list of five messages, and the first three are the same text. Suppose zh_direct_to_group() logs the message twice and zh_group_to_direct() returns false without logging. The list still has five entries in the same order, so the present lines pass although one refusal was silent. If only the silent call is wrong, the list has four entries and the failure does not say which of the three equal messages is missing.

The restoring test has the same shape. The refusal with bh_style at 0 and the refusal of a second pass log the same text, and a third message about the number 36 follows. The comment there says that the return value and the log reveal a second pass, yet the log is read only after another table has been set up and another call made.

The six-number test leaves a real gap. The line "01 02 03 04 05" is refused because the table has six numbers per row, but only the return value is checked. A refusal for an entirely different reason would pass. The removal operation names the line that is too short, counting from 1, so the expected text here is the one for line 1.

I solve this in the fixture with two predicates that return ::testing::AssertionResult. accepted takes the result of an operation that must go through, and refused takes the result together with the expected message. The operation is the argument, so it has finished before the predicate looks at the log. EXPECT_TRUE and ASSERT_TRUE print the text of a failed AssertionResult, so the tests keep their usual macros.

The alternative closest to the present style is to stream log.texts into each assertion. That repeats the same tail at every call and still does not connect a message to its call. Clearing log.texts between calls would connect them, but it destroys the record that a check of the whole test relies on, such as the one that the prize check logs nothing. So fresh_messages only remembers how many messages have been read and returns the later ones, leaving the log as it is.

refused passes only when the operation returned false and exactly one new message was logged, equal to the expected one. Because every message belongs to some interval between two refusals, the sequence of these checks covers what the lists at the end covered, including count and order. That is why I replace those lists in place of keeping both. accepted does not read the log on success, so a message wrongly logged by a successful operation remains unread and makes the next refused fail.

With the silent zh_group_to_direct() from above, the first refused call now sees two messages where one is expected and fails, listing both. The second call sees none and fails with "refused with other messages" and "(none)" under the logged messages. Each failure carries the expression of its own call, so the place is known without counting entries.

For the accepting side, take zh_restore_original(2) refusing with the text about data that are already original. Today the output is the false value of that expression. With accepted it also contains that sentence and the table with the row 01-02-03-04-05, which tells me at once that the operation believed the rows were restored already.

The messages are Chinese, and GoogleTest shows the non-ASCII bytes of a string inside a vector as hex escapes. lines_text therefore joins the messages itself into plain text. table_text writes the rows with the hit byte behind their numbers, and the prize flag. It stops after 20 rows and gives the number of further ones, because the conversions test holds 8334 bets and a failure there must stay readable.

The prize check runs in a loop over a table of cases, and two of them use period 2020001. A failed comparison in the body does not say which case it belongs to. I add a SCOPED_TRACE with the position of the case, its period and the table before the check. It has to come after set_result_rows, so that it describes the bets of this case and not the sorted rows of the one before.

In the deletion test two rows are deleted in succession and only the final count of 0 is compared. I also compare the table between the two deletions. Deleting row 2 of the two remaining rows must leave 01 02 03 04 05, which follows from the table compared just above. If the wrong row goes, the failure now appears at that deletion. The attempt to edit row 3 of a two-row table keeps its plain EXPECT_FALSE, since its message text would have to be looked up first.

The edge case to watch is a log that already holds something when a test starts. The lists replaced here demanded an exact match from the first message on, so the log is empty at that point and a read position of 0 is right. The expected texts are the ones that the tests compare already, apart from the one for the six-number table. What these tests must pin down is therefore stricter than before: one message per refusal, at the call that logs it.

@@ -51,6 +51,62 @@
             zh_result[static_cast<size_t>(r)].b[static_cast<size_t>(zh_result_numbers) + 1] = hits;
         zh_view.show_prize = 1;
     }
+    // For an operation that must go through. The reason for a refusal is only in the log, and an
+    // ASSERT leaves the test before any later check of the log, so the failure carries the messages.
+    ::testing::AssertionResult accepted(bool done) {
+        // Nothing is read on success: a message logged all the same is left for the next refused().
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused, but had to go through\n  logged:" << lines_text(fresh_messages())
+               << "\n  table now:" << table_text();
+    }
+    // For an operation that must refuse: it returned false, and this message is the only one since
+    // the refusal checked before it.
+    ::testing::AssertionResult refused(bool done, const std::string& message) {
+        const rows messages = fresh_messages();
+        if (!done && messages == rows{message})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (done ? "went through, but had to be refused" : "refused with other messages")
+               << "\n  expected:" << lines_text(rows{message}) << "\n  logged:" << lines_text(messages)
+               << "\n  table now:" << table_text();
+    }
+    // The rows with their hit bytes, then the prize flag. Only the first rows are written, since a
+    // table of thousands of bets would bury the rest of the failure.
+    static std::string table_text() {
+        constexpr int32_t shown = 20;
+        std::string text;
+        for (int32_t r = 1; r <= zh_result_count && r <= shown; ++r) {
+            const auto& b = zh_result[static_cast<size_t>(r)].b;
+            text += "\n    " +
+                    dash_joined(zh_result_numbers, [&b](int32_t k) { return b[static_cast<size_t>(k)]; }) +
+                    " hits " + std::to_string(b[static_cast<size_t>(zh_result_numbers) + 1]);
+        }
+        if (zh_result_count > shown)
+            text += "\n    and " + std::to_string(zh_result_count - shown) + " more rows";
+        return text + "\n    show_prize " + std::to_string(zh_view.show_prize);
+    }
+
+private:
+    // The messages logged since the last call. The log itself stays whole for checks of it.
+    rows fresh_messages() {
+        rows fresh;
+        for (; messages_read < log.texts.size(); ++messages_read)
+            fresh.push_back(log.texts[messages_read]);
+        return fresh;
+    }
+    // One line each, as plain text: GoogleTest would show the Chinese messages as escaped bytes.
+    static std::string lines_text(const rows& lines) {
+        if (lines.empty())
+            return "\n    (none)";
+        std::string text;
+        for (const std::string& line : lines)
+            text += "\n    " + line;
+        return text;
+    }
+
+    size_t messages_read = 0;
 };
 
 TEST_F(result_ops_test, the_prize_check_counts_hits_and_sorts_stably) {
@@ -78,7 +134,10 @@
         // The table is filled anew for each check, because the one before has reordered it and
         // written its hits.
         set_result_rows(c.bets);
-        ASSERT_TRUE(zh_prize_check(c.period));
+        // Two checks share a period, so the position in the list is named as well.
+        SCOPED_TRACE("check " + std::to_string(&c - checks + 1) + ", period " + std::to_string(c.period) +
+                     ", table before:" + table_text());
+        ASSERT_TRUE(accepted(zh_prize_check(c.period)));
         EXPECT_EQ(table(), c.sorted);
         EXPECT_EQ(extra_bytes(), c.hits);
         EXPECT_EQ(zh_view.show_prize, 1);
@@ -145,14 +204,14 @@
     // The play has five numbers but the rows have six. The table's own width must decide, or two
     // different bets that share their first five numbers would look the same.
     set_result_rows({{1, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}});
-    ASSERT_TRUE(zh_remove_listed({"01 02 03 04 05 07"}));
+    ASSERT_TRUE(accepted(zh_remove_listed({"01 02 03 04 05 07"})));
     EXPECT_EQ(table(), (rows{"01 02 03 04 05 06", "06 05 04 03 02 01"}));
     // Five numbers are too few for a six-number table, although they are a full bet of the current
-    // play.
-    ASSERT_FALSE(zh_remove_listed({"01 02 03 04 05"}));
+    // play. The message names the line, so a refusal for another reason would not pass.
+    ASSERT_TRUE(refused(zh_remove_listed({"01 02 03 04 05"}), "第1行号码组有误，请正确填入"));
     // 06 05 04 03 02 01 sorts into the row already held, so one of the two goes. The hit byte of a
     // six-number row is b[7].
-    ASSERT_TRUE(zh_direct_to_group());
+    ASSERT_TRUE(accepted(zh_direct_to_group()));
     EXPECT_EQ(table(), (rows{"01 02 03 04 05 06"}));
     EXPECT_EQ(zh_result[1].b[7], 0);
 }
@@ -191,22 +250,22 @@
 TEST_F(result_ops_test, conversions_refuse_what_they_cannot_hold) {
     use_kind(five_of_35, true, "任选玩法");
     set_result_rows({{1, 2, 3, 4, 5}});
-    EXPECT_FALSE(zh_direct_to_group());
-    EXPECT_FALSE(zh_group_to_direct());
+    // Three refusals share this message. Each is checked at its own call, because in one list at the
+    // end a call that logs twice could hide another that logs nothing.
+    const std::string not_in_this_play = "任选玩法中，此功能不能用！";
+    EXPECT_TRUE(refused(zh_direct_to_group(), not_in_this_play));
+    EXPECT_TRUE(refused(zh_group_to_direct(), not_in_this_play));
     // The play is refused before the list matters: even an empty list logs the same message.
-    EXPECT_FALSE(zh_remove_listed({}));
+    EXPECT_TRUE(refused(zh_remove_listed({}), not_in_this_play));
     use_kind(keno_layout);
     set_result_rows({{1, 2, 3, 4, 5, 6, 7, 8}});
-    EXPECT_FALSE(zh_group_to_direct());
+    EXPECT_TRUE(refused(zh_group_to_direct(), "每注8个号码，组转直最多只能转换每注7个号码的组号。"));
     std::vector<std::vector<int>> many(8334, {1, 2, 3, 4, 5, 6});
     set_result_rows(many); // 8334 * 720 orderings pass a million rows
-    EXPECT_FALSE(zh_group_to_direct());
+    EXPECT_TRUE(
+        refused(zh_group_to_direct(), "组转直后共有6000480注，超过了1000000注，投注结果未改变。"));
     // The total is worked out before any row is written, so the table still holds its 8334 bets.
     EXPECT_EQ(zh_result_count, 8334);
-    EXPECT_EQ(log.texts,
-              (rows{"任选玩法中，此功能不能用！", "任选玩法中，此功能不能用！", "任选玩法中，此功能不能用！",
-                    "每注8个号码，组转直最多只能转换每注7个号码的组号。",
-                    "组转直后共有6000480注，超过了1000000注，投注结果未改变。"}));
 }
 
 TEST_F(result_ops_test, restoring_maps_through_the_chosen_record_once) {
@@ -232,14 +291,15 @@
     EXPECT_EQ(zh_restore_record("2020002", 1), 1);
 
     set_result_rows({{1, 2, 3, 4, 5}});
+    const std::string already_original = "现在已是原始数据，无需恢复！";
     // With bh_style at 0 the numbers count as original already, so there is nothing to restore.
-    EXPECT_FALSE(zh_restore_original(1));
+    EXPECT_TRUE(refused(zh_restore_original(1), already_original));
     bh_style = 1;
-    ASSERT_TRUE(zh_restore_original(2));
+    ASSERT_TRUE(accepted(zh_restore_original(2)));
     EXPECT_EQ(table(), (rows{"21 22 23 24 25"}));
     // A second pass would map 21 to 25 onto themselves, so the rows alone could not reveal it. The
     // return value and the log do.
-    EXPECT_FALSE(zh_restore_original(2));
+    EXPECT_TRUE(refused(zh_restore_original(2), already_original));
     EXPECT_EQ(table(), (rows{"21 22 23 24 25"}));
 
     set_result_rows({{1, 2, 3, 4, 5}, {1, 2, 3, 4, 36}});
@@ -248,10 +308,8 @@
     zh_view.restored = 0; // a new table
     // The mapping has 35 numbers, so 36 has no original. The first bet could be mapped but stays
     // too, because nothing is written until each number has been found.
-    EXPECT_FALSE(zh_restore_original(1));
+    EXPECT_TRUE(refused(zh_restore_original(1), "第2注的号码36没有对应的原始号码，投注结果未改变。"));
     EXPECT_EQ(table(), (rows{"01 02 03 04 05", "01 02 03 04 36"}));
-    EXPECT_EQ(log.texts, (rows{"现在已是原始数据，无需恢复！", "现在已是原始数据，无需恢复！",
-                               "第2注的号码36没有对应的原始号码，投注结果未改变。"}));
 }
 
 TEST_F(result_ops_test, typed_rows_are_read_whole_and_kept_as_typed) {
@@ -274,20 +332,19 @@
     mark_hits(3);
     // The new row goes to the end unsorted. Adding it clears the hits of the older rows as well,
     // since the prize column no longer covers the whole table.
-    ASSERT_TRUE(zh_add_row({5, 3, 9, 1, 2}));
+    ASSERT_TRUE(accepted(zh_add_row({5, 3, 9, 1, 2})));
     EXPECT_EQ(table(), (rows{"01 02 03 04 05", "05 03 09 01 02"}));
     EXPECT_EQ(extra_bytes(), (std::vector<int>{0, 0}));
     EXPECT_EQ(zh_view.show_prize, 0);
     // The edit text has the dashed form that parse_typed_row reads, so a row can be shown, changed
     // and typed back.
     EXPECT_EQ(zh_row_edit_text(2), "05-03-09-01-02");
-    ASSERT_TRUE(zh_modify_row(1, {9, 7, 8, 35, 1}));
+    ASSERT_TRUE(accepted(zh_modify_row(1, {9, 7, 8, 35, 1})));
     EXPECT_EQ(table(), (rows{"09 07 08 35 01", "05 03 09 01 02"}));
     // A bet that cannot be played is refused, naming the number.
-    EXPECT_FALSE(zh_modify_row(1, {7, 7, 7, 7, 7}));
-    EXPECT_FALSE(zh_add_row({1, 2, 3, 4, 36}));
-    EXPECT_EQ(log.texts, (std::vector<std::string>{"号码07重复，不能投注。",
-                                                   "号码36超出本彩种的号码范围01-35，不能投注。"}));
+    EXPECT_TRUE(refused(zh_modify_row(1, {7, 7, 7, 7, 7}), "号码07重复，不能投注。"));
+    EXPECT_TRUE(
+        refused(zh_add_row({1, 2, 3, 4, 36}), "号码36超出本彩种的号码范围01-35，不能投注。"));
     EXPECT_EQ(table(), (rows{"09 07 08 35 01", "05 03 09 01 02"}));
     EXPECT_FALSE(zh_modify_row(3, {1, 1, 1, 1, 1}));
 }
@@ -299,17 +356,18 @@
     // Only the third row has hits, so the 4 must turn up in row 2 once the row above it is
     // deleted. The prize column stays on because the remaining hits still belong to their bets.
     zh_result[3].b[6] = 4;
-    ASSERT_TRUE(zh_delete_row(2));
+    ASSERT_TRUE(accepted(zh_delete_row(2)));
     EXPECT_EQ(table(), (rows{"01 02 03 04 05", "11 12 13 14 15"}));
     EXPECT_EQ(extra_bytes(), (std::vector<int>{0, 4}));
     EXPECT_EQ(zh_view.show_prize, 1);
     // Row 2 is now the former third row. Deleting it and then row 1 also covers removing the last
     // row and emptying the table.
-    ASSERT_TRUE(zh_delete_row(2));
-    ASSERT_TRUE(zh_delete_row(1));
+    ASSERT_TRUE(accepted(zh_delete_row(2)));
+    // The count of 0 below would not tell which of the two deletions took a wrong row.
+    EXPECT_EQ(table(), (rows{"01 02 03 04 05"}));
+    ASSERT_TRUE(accepted(zh_delete_row(1)));
     EXPECT_EQ(zh_result_count, 0);
-    EXPECT_FALSE(zh_delete_row(1));
-    EXPECT_EQ(log.texts, (rows{"请先在上边的列表中选择一组需要删除的号码"}));
+    EXPECT_TRUE(refused(zh_delete_row(1), "请先在上边的列表中选择一组需要删除的号码"));
 }
 
 TEST_F(result_ops_test, a_full_table_takes_no_added_row) {
